The progress bar of the simulated video shows how far the video has run, but not when the close button will appear. A player who has to wait for the button gets no hint of how long. The bar is also sized for a 1920-wide screen: on a narrower window it runs off the edge before the reward is earned, and on a wider one it never reaches the edge.

Make the bar a timeline across the full window width, with a dim track for the whole length. Mark the moment the close button appears when that falls after the start and before the reward.

At present the overlay builds one yellow rectangle named Progress, with both anchors at the bottom left. Refresh sets its width to 1920 times the elapsed share of the video. Nothing in that strip refers to `_closeAfter`, although the overlay already knows it when it builds its pieces, because Refresh compares `_elapsed` with it to decide whether the video is closable. The information exists, but the player only learns it when the button appears.

A mark on the bar only helps if the bar is a true scale of the video, and the constant 1920 prevents that. The canvas scales by window height, so its width in reference pixels depends on the window's shape. A 4:3 window is 1440 reference pixels across. With a length of 5, four seconds gives a width of 1536, which is already past the right edge with a second still to go. On a window 2400 reference pixels across, the full bar stops at 1920, four fifths of the way. A mark placed with the same constant would be just as wrong, or off the screen entirely.

UiRect anchors are fractions of the parent, so they express exactly what is needed. If the bar is anchored from 0 to the elapsed share with no extra width, the layout does the scaling. Refresh then only moves `anchorMax.x`, and the mark sits at a fixed anchor. The alternative is to read the laid-out rectangle of the backdrop and compute widths from it, but that rectangle is empty before the first layout and is in window pixels, so it would need a conversion and a special case for the first frame.

For length 5 and close 3, after two seconds the present code gives a width of 768. The new code gives an `anchorMax.x` of 0.4, which is the same 768 on a 1920-wide canvas and 576 on a 1440-wide one. The mark is centred at 0.6, which is 1152 and 864 respectively. The bar reaches the mark at second 3, when the closable condition becomes true, apart from the 1e-4 tolerance in that comparison.

The mark should exist only where it says something. With a close time of 0 the button is there from the start, so a mark at the left edge would be noise. With a close time equal to or beyond the length, earning the reward opens the button first, so a mark would point at a moment that never matters; for length 5 and close 30 it would also be clamped onto the right end. The condition is therefore that `_closeAfter` is greater than 0 and less than `_length`. It also excludes a length of 0, where the bar still has to show full without a division by zero.

Both times are already set when Build runs, since its final Refresh reads them, so the mark can be created once and never touched again. That matters because it needs no new member and therefore no change to the class declaration. The elapsed bar still needs its handle in `_progress`, which keeps its type.

Later siblings are drawn on top, so I create the track first, then the yellow bar, then the mark. The mark is white and taller than the bar, so it stays readable after the bar has passed under it. All three are plain strips on the bottom edge, so one small helper that takes a start and end share covers them. A second helper computes the clamped share for both the mark and Refresh, so the two cannot drift apart. The object name Progress stays, in case something looks it up.

A test should open a video with length 5 and close 3 and check that the mark's anchors are at 0.6, then advance two seconds and expect the bar to end at 0.4. It should also check that no mark exists for close 0, for close equal to the length, and for close 30. A layout check on a window that is not 16:9 would pin the full bar to the window's right edge. Any test that reads the bar's `width` directly would need to read the anchor instead; I still have to check for one, though it seems unlikely.

@@ -27,10 +27,32 @@
 constexpr float kStripeSpacing = 300; // reference pixels between stripe starts
 constexpr float kStripeSpeed = 220;   // reference pixels per second
 
+constexpr float kBarHeight = 12;  // the progress bar and its track
+constexpr float kMarkHeight = 28; // taller than the bar, so it shows once the bar has passed it
+constexpr float kMarkWidth = 6;
+
 SceneObject* Child(SceneObject& parent, const char* name) {
     SceneObject* o = Scene::Create(name, &parent.transform());
     o->Add<UiRect>();
     return o;
+}
+
+// The part of a video of `length` seconds that has run after `seconds`, at most 1. A length of 0
+// counts as fully run.
+float ShareRun(float seconds, float length) {
+    return length > 0 ? std::min(1.0f, seconds / length) : 1.0f;
+}
+
+// A plain strip on the parent's bottom edge, spanning from one share of its width to another.
+UiRect* AddStrip(SceneObject& parent, const char* name, float from, float to, float height, Vec4 color) {
+    SceneObject* o = Child(parent, name);
+    auto* r = o->Get<UiRect>();
+    r->anchorMin = {from, 1};
+    r->anchorMax = {to, 1};
+    r->pivot = {0.5f, 1};
+    r->SetSize(0, height);
+    o->Add<Image>()->color = color;
+    return r;
 }
 
 } // namespace
@@ -127,15 +149,16 @@
     cl->color = {1, 1, 1, 1};
     _countdown = cl;
 
-    SceneObject* bar = Child(*backdrop, "Progress");
-    auto* pr = bar->Get<UiRect>();
-    // Both anchors share one point and the pivot is on the left, so the bar grows rightwards as
-    // Refresh widens it.
-    pr->anchorMin = pr->anchorMax = {0, 1};
-    pr->pivot = {0, 1};
-    pr->SetSize(0, 12);
-    bar->Add<Image>()->color = {1, 0.85f, 0.2f, 1};
-    _progress = pr;
+    // The track stands for the whole video; the bar on it grows rightwards as Refresh moves its
+    // right anchor.
+    AddStrip(*backdrop, "ProgressTrack", 0, 1, kBarHeight, {0.2f, 0.22f, 0.28f, 1});
+    _progress = AddStrip(*backdrop, "Progress", 0, 0, kBarHeight, {1, 0.85f, 0.2f, 1});
+    // Marks when the close button appears: with close 3 and length 5, at 0.6 of the width. No mark
+    // when the button is there from the start or only comes with the reward.
+    if (_closeAfter > 0 && _closeAfter < _length) {
+        const float at = ShareRun(_closeAfter, _length);
+        AddStrip(*backdrop, "CloseMark", at, at, kMarkHeight, {1, 1, 1, 1})->width = kMarkWidth;
+    }
 
     SceneObject* close = Child(*backdrop, "CloseVideo");
     auto* xr = close->Get<UiRect>();
@@ -211,10 +234,9 @@
 void VideoOverlay::Refresh() {
     if (Label* l = _countdown.get())
         l->text = _earned ? "Reward earned" : "Reward in " + std::to_string(secondsLeft());
-    // The full bar is 1920 wide: 2 of 5 seconds gives 768. A length of 0 shows it full and avoids
-    // dividing by zero.
+    // The full bar spans the window, however wide: 2 of 5 seconds ends it at 0.4 of the width.
     if (UiRect* p = _progress.get())
-        p->width = 1920.0f * (_length > 0 ? std::min(1.0f, _elapsed / _length) : 1.0f);
+        p->anchorMax.x = ShareRun(_elapsed, _length);
     // Earning the reward opens the close button even if its own delay is longer: with length 5 and
     // close 30 it appears at 5 seconds.
     const bool closable = _earned || _elapsed + 1e-4f >= _closeAfter;
